The vector faces Modern, Script and Roman stop at character 126, so Western European text set in them has no accented letters, no typographic quotes or dashes and no no-break space. Extend these faces to the whole of code page 1252. Accented letters should be recognisable and stay inside the face's present cell. Quotes, dashes and similar punctuation may use their plain ASCII counterparts, and a code that the face cannot draw should hold the question mark. The characters already present, the cell height, the ascent, and the average and maximum widths must stay as they are, so that existing layouts do not move.

The vector path reads a Hershey file, keeps 95 glyphs for the space up to the tilde, and writes them with `first_char` 32 and `last_char` 126. `FontFace::glyphs` is defined to run from `first_char` to `last_char`, so code 0xE9 simply has no glyph in Modern, Script or Roman. A text routine probably falls back to `default_char`, which is the question mark. The raster faces probably cover the upper half of the code page already, so the same text may look right in one face and wrong in another.

The stroke data itself is the cause. The converter relies on the first 95 records being in ASCII order, and it has no source for anything beyond them. The outlines of the letters are present, though, and nearly half of what is missing is one of those letters plus a small mark. I can therefore compose the accented letters from the loaded strokes instead of requiring a further data file, which would also change the tool's inputs.

I compose at the level of `HersheyGlyph`, not at the level of encoded stroke bytes. The encoded commands are relative steps, so appending a mark there would mean recovering the last pen position first. In Hershey points everything is absolute: I copy the letter, lift the pen, and add the mark's points. The existing conversion then turns the result into steps. For that I move the loop body which builds one `FontGlyph` into its own function, so that plain and composed glyphs go through identical code.

The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each is a short list of points centred on x = 0. The marks above a letter rest on y = 0 and grow upwards, while the cedilla hangs from y = 0. A table then maps each code to a base character and a mark. Entries without a mark cover the quotes, dashes, single angle quotes, low single quote, no-break space and soft hyphen, which borrow the strokes of a plain character.

The cell is the main constraint. `pixheight` comes from the highest and lowest points of all 95 glyphs, and `ascent` from the highest point. If a composed capital were allowed to extend that range, every existing character would scale differently at a requested height. So I keep computing the range from the plain glyphs alone, and fit each mark into the space that remains. The helper that measures ink can serve this loop as well, and because `top` and `bottom` still start at 0, the result is the same.

Fitting works as follows. A mark above a letter rests two units over the letter's highest point, but never above the cell's top. If the mark is taller than the space left, its y values are reduced in proportion. Suppose the cell's top is -16 and a lower-case letter's top is -5. The acute then rests at -7 with nine units of room, its height of 4 fits, and it runs from -11 to -7. For a capital whose top is -12, it rests at -14 with only two units of room, so it is flattened to run from -16 to -14.

Flattening is better than sliding the mark down onto the letter, because a capital would then touch its accent and the two would merge at small sizes. It also behaves well at the extreme: with no room at all, the mark becomes a flat stroke along the cell's top and still does not leave the cell. The cedilla uses the same rule downwards, starting at the letter's lowest point without a gap because it is meant to join the letter.

The small i needs separate care, since its dot would collide with the accent. The pen lifts divide a glyph into strokes, so I can drop every stroke that lies wholly above the top of the same face's x. The stem reaches below that line and survives. Taking the line from the x rather than from a fixed number lets each face supply its own value. Only the i needs this, because the table has no accented j.

Horizontally, I centre the mark on the letter's ink rather than on its advance box, since the two can differ in a slanted or joined script. A wide mark on a narrow letter may reach slightly past the advance. That is acceptable because the strokes are signed steps, and the advance remains that of the base letter.

The widths deserve equal attention. `finish_widths` averages over all glyphs present, and the average width probably takes part in scaling a font to a requested width. Adding 129 glyphs before that call would shift the average. I therefore call it after the plain glyphs are in place and before the rest are added. The maximum also remains correct, because every added glyph has the width of one of the plain glyphs.

Some codes have no reasonable composition from a letter and a mark, and others are not assigned in the code page. The glyph list must still be contiguous, so I fill positions 127 to 255 with the question mark's glyph first, and then overwrite those for which the table has an entry. A reader that now finds a glyph where it used to fall back to `default_char` therefore shows the same character.

The resource is written at version 2.0 unconditionally today. With 224 glyphs instead of 95 there is considerably more stroke data, and the triplex style faces are presumably the densest. `resource_of` already tries version 2.0 and moves to 3.0 when the size exceeds 0xFFFF, and the writer's header says that it supports vector resources in both versions. Using it here keeps 2.0 for a resource that fits, and avoids offsets that cannot be represented in one that does not. Its comment speaks of a strike, so it should speak of a face instead.

Two concrete codes show the difference. Today 0xE9 lies beyond `last_char` 126 and has no entry; afterwards it sits at index 201, with the strokes of `e` followed by a pen lift and the two points of the acute, and with the width of `e`. Code 0xA0 is also absent today; afterwards it is at index 128 and equals the space, with the same width and no strokes. Code 0x7F takes the glyph of index 31, the question mark.

A test that reads a generated vector face should check that it runs from 32 to 255 and holds 224 glyphs, and that `pixheight`, `ascent`, `avgwidth` and `maxwidth` match those derived from the first 95. It should check that the strokes of `e` are a prefix of those at 0xE9, and that 0x7F equals the question mark. It should also walk the accented glyphs and confirm that each y position stays between 0 and `pixheight` - 1. For the accented small i, the original dot's strokes should be gone while its width is still that of `i`.

@@ -1,6 +1,7 @@
 // fontgen: writes the bundled .FON files. Raster faces are rasterised from TrueType outlines
 // with FreeType in one-bit mode (no anti-aliasing, as on a 16-colour screen); vector faces are
-// converted from Hershey stroke data (.jhf).
+// converted from Hershey stroke data (.jhf), their accented letters composed from the plain
+// letters and the marks defined below.
 //
 // Usage: fontgen OUTDIR TRUETYPE_DIR HERSHEY_DIR
 #include <ft2build.h>
@@ -47,13 +48,14 @@
   if (!out) fail("cannot write " + path);
 }
 
-// A strike's resource: 2.0 while every offset fits 16 bits, else 3.0.
+// A face's resource: 2.0 while every offset fits 16 bits, else 3.0.
 fontgen::Bytes resource_of(const FontFace& f) {
   fontgen::Bytes b = fontgen::write_fnt(f, 0x0200);
   if (b.size() > 0xFFFF) b = fontgen::write_fnt(f, 0x0300);
   return b;
 }
 
+// Sets the average and the maximum width over the glyphs that `f` holds at the call.
 void finish_widths(FontFace& f) {
   long sum = 0;
   int widest = 0;
@@ -170,6 +172,25 @@
   std::vector<std::pair<int, int>> points;  // pen-up as {k_up, k_up}
 };
 constexpr int k_up = 1 << 20;
+constexpr std::pair<int, int> k_lift{k_up, k_up};
+
+// The box around a glyph's points; top > bottom when there are none.
+struct Ink {
+  int left = k_up, right = -k_up;
+  int top = k_up, bottom = -k_up;
+};
+
+Ink ink_of(const std::vector<std::pair<int, int>>& points) {
+  Ink ink;
+  for (auto [x, y] : points) {
+    if (x == k_up) continue;
+    ink.left = std::min(ink.left, x);
+    ink.right = std::max(ink.right, x);
+    ink.top = std::min(ink.top, y);
+    ink.bottom = std::max(ink.bottom, y);
+  }
+  return ink;
+}
 
 // A .jhf file: per glyph a 5-digit number, a 3-digit count of coordinate pairs (the first pair
 // being the left and right bounds), then the pairs, letters offset from 'R'; " R" lifts the pen.
@@ -190,7 +211,7 @@
     g.right = record[9] - 'R';
     for (int i = 1; i < pairs; ++i) {
       char x = record[8 + 2 * i], y = record[9 + 2 * i];
-      if (x == ' ' && y == 'R') g.points.push_back({k_up, k_up});
+      if (x == ' ' && y == 'R') g.points.push_back(k_lift);
       else g.points.push_back({x - 'R', y - 'R'});
     }
     glyphs.push_back(std::move(g));
@@ -219,6 +240,133 @@
   s.push_back(static_cast<int8_t>(dy));
 }
 
+// The stroke commands of a Hershey glyph in a cell whose top row is `top`.
+FontGlyph stroke_glyph(const HersheyGlyph& g, int top) {
+  FontGlyph out;
+  out.width = static_cast<int16_t>(g.right - g.left);
+  int px = 0, py = 0;
+  bool up = true;
+  for (auto [x, y] : g.points) {
+    if (x == k_up) {
+      up = true;
+      continue;
+    }
+    int cx = x - g.left, cy = y - top;
+    if (up) out.strokes.push_back(platform::k_pen_up);
+    push_step(out.strokes, cx - px, cy - py);
+    px = cx;
+    py = cy;
+    up = false;
+  }
+  return out;
+}
+
+enum class Mark { none, grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla };
+
+// A mark's strokes in Hershey units, centred on x = 0. The marks above a letter rest on y = 0;
+// the cedilla hangs from it.
+std::vector<std::pair<int, int>> mark_points(Mark mark) {
+  switch (mark) {
+    case Mark::none: break;
+    case Mark::grave: return {{-2, -4}, {2, 0}};
+    case Mark::acute: return {{2, -4}, {-2, 0}};
+    case Mark::circumflex: return {{-4, 0}, {0, -4}, {4, 0}};
+    case Mark::tilde: return {{-5, 0}, {-4, -2}, {-2, -3}, {2, -1}, {4, -2}, {5, -4}};
+    case Mark::diaeresis:
+      return {{-3, -2}, {-4, -1}, {-3, 0}, {-2, -1}, {-3, -2}, k_lift,
+              {3, -2}, {2, -1}, {3, 0}, {4, -1}, {3, -2}};
+    case Mark::ring: return {{0, -4}, {-2, -3}, {-2, -1}, {0, 0}, {2, -1}, {2, -3}, {0, -4}};
+    case Mark::caron: return {{-4, -4}, {0, 0}, {4, -4}};
+    case Mark::cedilla: return {{0, 0}, {0, 2}, {2, 3}, {2, 5}, {0, 6}, {-2, 6}};
+  }
+  return {};
+}
+
+// A character of code page 1252 drawn as an ASCII character with a mark.
+struct Composite {
+  uint8_t code;
+  char base;
+  Mark mark;
+};
+
+constexpr Composite k_composites[] = {
+    // Punctuation and spaces, drawn as their plain counterparts.
+    {0x82, ',', Mark::none}, {0x8B, '<', Mark::none}, {0x9B, '>', Mark::none},
+    {0x91, '\'', Mark::none}, {0x92, '\'', Mark::none},
+    {0x93, '"', Mark::none}, {0x94, '"', Mark::none},
+    {0x96, '-', Mark::none}, {0x97, '-', Mark::none}, {0xAD, '-', Mark::none},
+    {0xA0, ' ', Mark::none},
+    // Capitals.
+    {0x8A, 'S', Mark::caron}, {0x8E, 'Z', Mark::caron}, {0x9F, 'Y', Mark::diaeresis},
+    {0xC0, 'A', Mark::grave}, {0xC1, 'A', Mark::acute}, {0xC2, 'A', Mark::circumflex},
+    {0xC3, 'A', Mark::tilde}, {0xC4, 'A', Mark::diaeresis}, {0xC5, 'A', Mark::ring},
+    {0xC7, 'C', Mark::cedilla}, {0xC8, 'E', Mark::grave}, {0xC9, 'E', Mark::acute},
+    {0xCA, 'E', Mark::circumflex}, {0xCB, 'E', Mark::diaeresis}, {0xCC, 'I', Mark::grave},
+    {0xCD, 'I', Mark::acute}, {0xCE, 'I', Mark::circumflex}, {0xCF, 'I', Mark::diaeresis},
+    {0xD1, 'N', Mark::tilde}, {0xD2, 'O', Mark::grave}, {0xD3, 'O', Mark::acute},
+    {0xD4, 'O', Mark::circumflex}, {0xD5, 'O', Mark::tilde}, {0xD6, 'O', Mark::diaeresis},
+    {0xD9, 'U', Mark::grave}, {0xDA, 'U', Mark::acute}, {0xDB, 'U', Mark::circumflex},
+    {0xDC, 'U', Mark::diaeresis}, {0xDD, 'Y', Mark::acute},
+    // Small letters.
+    {0x9A, 's', Mark::caron}, {0x9E, 'z', Mark::caron}, {0xFF, 'y', Mark::diaeresis},
+    {0xE0, 'a', Mark::grave}, {0xE1, 'a', Mark::acute}, {0xE2, 'a', Mark::circumflex},
+    {0xE3, 'a', Mark::tilde}, {0xE4, 'a', Mark::diaeresis}, {0xE5, 'a', Mark::ring},
+    {0xE7, 'c', Mark::cedilla}, {0xE8, 'e', Mark::grave}, {0xE9, 'e', Mark::acute},
+    {0xEA, 'e', Mark::circumflex}, {0xEB, 'e', Mark::diaeresis}, {0xEC, 'i', Mark::grave},
+    {0xED, 'i', Mark::acute}, {0xEE, 'i', Mark::circumflex}, {0xEF, 'i', Mark::diaeresis},
+    {0xF1, 'n', Mark::tilde}, {0xF2, 'o', Mark::grave}, {0xF3, 'o', Mark::acute},
+    {0xF4, 'o', Mark::circumflex}, {0xF5, 'o', Mark::tilde}, {0xF6, 'o', Mark::diaeresis},
+    {0xF9, 'u', Mark::grave}, {0xFA, 'u', Mark::acute}, {0xFB, 'u', Mark::circumflex},
+    {0xFC, 'u', Mark::diaeresis}, {0xFD, 'y', Mark::acute},
+};
+
+// The glyph without the strokes that lie wholly above `line`: an i without its dot.
+HersheyGlyph without_dot(const HersheyGlyph& g, int line) {
+  HersheyGlyph out;
+  out.left = g.left;
+  out.right = g.right;
+  auto begin = g.points.begin();
+  while (begin != g.points.end()) {
+    auto end = std::find(begin, g.points.end(), k_lift);
+    if (!std::all_of(begin, end, [line](const auto& p) { return p.second < line; })) {
+      if (!out.points.empty()) out.points.push_back(k_lift);
+      out.points.insert(out.points.end(), begin, end);
+    }
+    begin = end == g.points.end() ? end : end + 1;
+  }
+  return out;
+}
+
+// Units between a letter and the mark above it.
+constexpr int k_mark_gap = 2;
+
+// The character `c` from the ASCII glyphs `hg`. Its mark is flattened where the cell, rows
+// `top` to `bottom`, leaves too little room beside the letter.
+HersheyGlyph compose(const std::vector<HersheyGlyph>& hg, const Composite& c, int top, int bottom) {
+  HersheyGlyph g = hg[c.base - ' '];
+  if (c.mark == Mark::none) return g;
+  if (c.base == 'i') g = without_dot(g, ink_of(hg['x' - ' '].points).top);
+  const Ink letter = ink_of(g.points);
+  if (letter.top > letter.bottom) return g;
+  const std::vector<std::pair<int, int>> mark = mark_points(c.mark);
+  const Ink size = ink_of(mark);
+  bool below = c.mark == Mark::cedilla;
+  int at = below ? letter.bottom : std::max(letter.top - k_mark_gap, top);
+  int room = below ? bottom - at : at - top;
+  int height = size.bottom - size.top;
+  int centre = (letter.left + letter.right) / 2;
+  g.points.push_back(k_lift);
+  for (auto [x, y] : mark) {
+    if (x == k_up) {
+      g.points.push_back(k_lift);
+      continue;
+    }
+    int dy = height > room ? y * room / height : y;
+    g.points.push_back({centre + x, at + dy});
+  }
+  return g;
+}
+
 // The baseline of the Hershey letters lies 9 units below their centre line.
 constexpr int k_hershey_baseline = 9;
 
@@ -228,9 +376,11 @@
   if (hg.size() < 95) fail(std::string("too few glyphs in ") + src.file);
   hg.resize(95);  // ' ' .. '~'
   int top = 0, bottom = 0;
-  for (const HersheyGlyph& g : hg)
-    for (auto [x, y] : g.points)
-      if (x != k_up) top = std::min(top, y), bottom = std::max(bottom, y);
+  for (const HersheyGlyph& g : hg) {
+    const Ink ink = ink_of(g.points);
+    top = std::min(top, ink.top);
+    bottom = std::max(bottom, ink.bottom);
+  }
 
   FontFace f;
   f.vector = true;
@@ -241,32 +391,19 @@
   f.points = static_cast<int16_t>(std::lround(f.pixheight * 72.0 / 96.0));
   f.pitch_and_family = src.pitch_and_family;
   f.first_char = 32;
-  f.last_char = 126;
+  f.last_char = 255;
   f.default_char = '?';
-  for (const HersheyGlyph& g : hg) {
-    FontGlyph out;
-    out.width = static_cast<int16_t>(g.right - g.left);
-    int px = 0, py = 0;
-    bool up = true;
-    for (auto [x, y] : g.points) {
-      if (x == k_up) {
-        up = true;
-        continue;
-      }
-      int cx = x - g.left, cy = y - top;
-      if (up) out.strokes.push_back(platform::k_pen_up);
-      push_step(out.strokes, cx - px, cy - py);
-      px = cx;
-      py = cy;
-      up = false;
-    }
-    f.glyphs.push_back(std::move(out));
-  }
+  for (const HersheyGlyph& g : hg) f.glyphs.push_back(stroke_glyph(g, top));
+  // The widths are those of the ASCII glyphs; the glyphs added below are no wider.
   finish_widths(f);
+  const FontGlyph unknown = f.glyphs['?' - f.first_char];
+  f.glyphs.resize(f.last_char - f.first_char + 1, unknown);
+  for (const Composite& c : k_composites)
+    f.glyphs[c.code - f.first_char] = stroke_glyph(compose(hg, c, top, bottom), top);
   std::string module = src.out;
   module = module.substr(0, module.find('.'));
   write_file(out_dir + "/" + src.out,
-             fontgen::write_fon({fontgen::write_fnt(f, 0x0200)}, module,
+             fontgen::write_fon({resource_of(f)}, module,
                                 std::string("FONTRES 100,96,96 : ") + src.face));
 }
 
